When ParticleAnimation scatters its copies, each one gets a spot with no regard to where the others are. In a small burst two coins often pop up almost on top of each other and read as one, so the burst looks smaller than the amount that was asked for. We want the copies of one run to be visibly spread out, while still looking random and still staying within spawnRadius of this object. Seeded positions may change from a run's second copy on, and more random numbers may be drawn. A run of one copy should be placed exactly as today.

Today EmitFlow places each copy at centre plus InsideUnitCircle() times spawnRadius. InsideUnitCircle draws from the square, rejects the corners and returns the first accepted point, so every copy's spot is independent of the spots before it. That is uniform over the disc on average, but uniform independent points clump. The code never looks at the spots that the run has already used, so nothing prevents two copies from sharing almost the same place.

This is not a rare accident at the amounts such a burst uses. Our test for this component emits ten copies, which makes 45 pairs. Two independent points in the unit disc lie within 0.1 of each other with a probability of about 0.01, so ten copies give about 0.45 such pairs on average. Roughly one burst in three therefore has two copies within a tenth of the radius. Copies that are wider than that gap overlap heavily and look like one.

The smallest remedy that keeps the random look is to draw several candidates for a spot and keep the one whose nearest earlier spot is farthest away. I put that into a helper, NextSpot, which takes the run's list of used spots, adds the chosen one and returns it. The candidates still come from InsideUnitCircle, so every chosen point is inside the unit disc. The call site multiplies by spawnRadius as before, so the burst keeps its extent.

I considered rejecting any draw that falls closer than a fixed minimum distance. That needs a distance chosen to suit the amount, and with many copies the disc fills up and the loop may never find a free place. Choosing the best of a fixed number of draws always ends, and its spacing shrinks naturally as the amount grows. A ring or a grid would be perfectly spaced, but it would no longer look scattered. The price of my choice is that it improves the spacing without guaranteeing a minimum.

I settle on eight candidates. With ten copies there are at most nine earlier spots, so a single draw lands within 0.1 of one of them with a probability of at most about 0.09. A close pair now needs all eight draws to miss, which is 0.09 to the eighth power, or about four in a billion. Far more candidates would push the points towards the rim and make the pattern look regular. The cost per copy is eight passes over the list of earlier spots, which is trivial for bursts of this kind.

Take a run whose first spot is (0.5, 0.5) in the unit disc, with a spawnRadius of 4. If the next accepted draw is (0.52, 0.48), the present code uses it, and the two copies sit about 0.11 world units apart. Under the new code that draw is only the first candidate, with a squared gap of 0.0008. If a later candidate is (-0.5, -0.1), its squared gap is 1.36, so it replaces the first one, and the copies end up at least about 4.7 units apart.

The list lives in EmitFlow as a local, so each run spaces its own copies and a new run starts with an empty list. Two overlapping runs still do not avoid each other, and I leave that alone. When the template returns null, the loop continues before a spot is chosen, so a copy that was never built does not reserve a place. I do not reserve capacity from amount, because a negative amount would convert to a huge size.

With an empty list NextSpot makes exactly one call to InsideUnitCircle, so the first copy of a run stands where it stands today for the same seed. From the second copy on, positions differ and the shared generator advances further, since eight points are drawn instead of one. Any test that seeds Random and then expects an exact later value after a burst would notice. I think that is unlikely, but it still has to be checked.

A test should seed the generator, emit ten copies and read their positions before the first flight. It should check that each copy is within spawnRadius of the centre and that the smallest distance between any two is above a tenth of the radius. A second case with one copy should compare its position with the first accepted draw for that seed. The scale tweens after the placement do not depend on the spot, so the timing needs no new checks.

@@ -1,7 +1,8 @@
 /*
- * Scatters copies of a template around this object, then sends them to a target at staggered
- * times, reporting each landing through OnTick and the end of the run through OnComplete. The
- * callback and target are members, so overlapping runs share whichever was set last.
+ * Scatters copies of a template around this object, keeping the copies of one run apart, then
+ * sends them to a target at staggered times, reporting each landing through OnTick and the end of
+ * the run through OnComplete. The callback and target are members, so overlapping runs share
+ * whichever was set last.
  */
 #include "rewards/ParticleAnimation.h"
 
@@ -10,6 +11,10 @@
 #include "platform/log/Log.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransformUtility.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vx {
 
@@ -21,6 +26,40 @@
     const Vec2 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
     if (p.x * p.x + p.y * p.y <= 1) return p;
   }
+}
+
+// Points drawn for one spot. Enough to break up clumps; many more would push the spots to the rim
+// and make the burst look regular.
+constexpr int kSpotCandidates = 8;
+
+// Squared distance from `p` to the nearest of `taken`.
+float NearestSquared(const std::vector<Vec2>& taken, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec2& q : taken) {
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// A point of the unit disc for the next copy, added to `taken`: of several draws, the one farthest
+// from its nearest neighbour. The first spot has no neighbours and takes a single draw.
+Vec2 NextSpot(std::vector<Vec2>& taken) {
+  Vec2 best = InsideUnitCircle();
+  if (!taken.empty()) {
+    float bestGap = NearestSquared(taken, best);
+    for (int n = 1; n < kSpotCandidates; ++n) {
+      const Vec2 p = InsideUnitCircle();
+      const float gap = NearestSquared(taken, p);
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = p;
+      }
+    }
+  }
+  taken.push_back(best);
+  return best;
 }
 }  // namespace
 
@@ -45,11 +84,12 @@
   // this moment, so its shrinking never starts ahead of its landing.
   const float lastLanding = totalDelay + moveTime + moveInterval * static_cast<float>(amount);
   const Vec2 centre = RectTransformUtility::WorldPosition(gameObject());
+  std::vector<Vec2> taken;  // this run's spots, in the unit disc
   Handle<ParticleAnimation> self(this);
   for (int i = 0; i < amount; ++i) {
     GameObject* copy = prefab(gameObject());
     if (!copy) continue;
-    RectTransformUtility::SetWorldPosition(copy, centre + InsideUnitCircle() * spawnRadius);
+    RectTransformUtility::SetWorldPosition(copy, centre + NextSpot(taken) * spawnRadius);
     copy->transform().localScale = {0, 0, 0};
     Tween::DOScale(copy, 1.0f, spawnTime).SetEase(spawnEase);
     Tween::DOScale(copy, 0.0f, spawnTime).SetEase(killEase).SetDelay(lastLanding).OnComplete([copy] {
